HXSetQoS and HXGetQoS each spell out a byte layout inside the call body, as bare numbers. The flash record and the driver's working copy differ in ways that are easy to miss: value and type are swapped, and the WWPN sits elsewhere. Anyone changing either call has to reconstruct the format from the arithmetic.

Please separate the two layouts from the calls, so that field positions have names and the bodies read as a sequence of steps. The bytes written to flash, the values returned to callers, the status codes and the log lines must stay exactly as they are.

HXSetQoS currently does two jobs in one lambda. It decides whether the write may happen and carries it out, and in the middle it also assembles the flash record byte by byte. The assembly uses offsets such as b + 4, b + 6, b + 10 and b + 12 for the header, and e[2], e[3] and e + 16 for each entry. Apart from a short remark that value comes before type on flash, nothing tells a reader what those positions mean.

HXGetQoS has the same trouble with a different format. It reads the entry count from bytes 0 and 1, the vendor from bytes 2 and 3, and then type, value and status from e[0], e[1] and e[2], with the WWPN at e + 4. So type and value sit in the opposite order from the flash entry and at different offsets, and the WWPN moves from 16 to 4. Someone who learns one layout and assumes the other will swap two one-byte fields, and the compiler will not object.

There is a further trap in the sizes. The working copy is sized and walked with kFlashQosEntry, a constant named after the flash record. Both strides are 32, so the result is right, but the name says something untrue. If the flash entry ever changed size, adjusting that constant would silently change how the driver's answer is parsed as well. I want a separate kQosConfigEntry, also 32, so that each format owns its own stride.

I consider two ways to describe the layouts. Packed structs would give the fields names, and the driver's header already declares vt_qos_config for the working copy. However, HXGetQoS deliberately works on a buffer of only size bytes, and its comment says that only those bytes of the record belong to the call. The existing code therefore goes through raw bytes, and it also fixes the byte order explicitly by using put_le16. Named offsets keep both properties and need no new type, so I choose them.

The offsets go next to the existing header and entry sizes, in two groups, one for each format. The flash group covers the header fields at 4, 6, 8, 10 and 12 and the entry fields at 2, 3 and 16. The working copy group covers the count at 0, the vendor at 2 and the entry fields at 0, 1, 2 and 4. I call the field at offset 4, which always holds 1, a version. That is an inference from its position and value, and it is probably right, but nothing depends on the name.

Reading a little-endian word is also written out by hand in three places: once in the checksum loop, once for the count and once for the vendor. Writing one already has put_le16. A matching get_le16 beside it removes the repetition and makes the two directions symmetrical. The expression inside is the one the present code uses, so the values cannot differ.

The record assembly becomes build_flash_qos, which fills a zeroed buffer from the caller's configuration. I pass the entry count as an argument instead of letting the function read NumEntries again. The body has already read the count into n and computed size from it, so the record must be built from that same n. A second read would make it less obvious that the buffer and the loop agree.

The checksum deserves its own small function because it has a quirk worth stating. The loop condition is i + 2 < size, so for an even size the last 16-bit word is not added. That looks like an off-by-one error, but it is harmless here: the record never stores anything in its last word, which therefore stays zero. I keep the condition exactly as it is and put the explanation above it. Changing it would gain nothing, and it would raise doubts about a stored format.

The order of operations matters for the checksum too. It has to be computed while the checksum field itself is still zero, and after every other field has been filled in. The present code meets this by doing it last, on a buffer that comes zeroed from vt_alloc_zeroed. In build_flash_qos the checksum is again the final statement, and the comments state both requirements.

One entry makes a good worked example. With Type 1, Val 5 and a WWPN whose first byte is 0x21 and whose other bytes are zero, size is 48. The present lines write 1 at offset 4, 48 at 6, 1 at 10 and 32 at 12. They then put 5 at byte 18, 1 at byte 19 and the WWPN at bytes 32 to 39. The words add up to 0xA61D, so offset 8 gets 0x59E3, stored as E3 59. The new function performs the same stores and the same sum, and yields the same 48 bytes.

For the read side, suppose the caller has room for 4 entries, so size is 132, and the driver answers 02 00 01 00 followed by two entries. Today held is 2, QoSVendor becomes 1, and the first entry takes its type from byte 4, its value from byte 5, its status from byte 6 and its WWPN from bytes 8 to 15. The second entry starts at byte 36. With the named offsets and the 32-byte stride of the working copy, every one of those positions comes out the same.

The case where the driver holds more entries than the caller has room for must survive unchanged. If held is 6 and room is 4, NumEntries is set to 6 but only 4 entries are copied. I leave the computation of copy and its comment in HXGetQoS and hand the result to read_qos_entries, which copies just the number it is given. The decision about how much to copy stays in the call, and the helper only knows the layout.

Nothing outside this file has to change. The helpers live in the anonymous namespace, both entry points keep their signatures, and the command-line tool and the tests call only those entry points. The allocation, the write to flash and its status handling, and the driver request keep their present order, so the log lines around them stay as they are.

Since the behaviour is meant to be identical, the tests that already exercise HXSetQoS and HXGetQoS, including a round trip, are the right safety net. The facts most worth pinning down are the exact bytes of a one-entry record like the one above, checksum included, and a read in which type, value and status all differ. Equal values would hide a swap between the two layouts, which is the mistake that the named positions are meant to prevent.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// The flash record, "VQOS": the header's fields, then those of one entry.
+// Value comes before type here, unlike in the driver's working copy.
 constexpr uint32_t kFlashQosHeader = 16;
 constexpr uint32_t kFlashQosEntry = 32;
-constexpr uint32_t kQosConfigHeader = 4; // num_entries, qos_vendor
+constexpr uint32_t kFlashVersionAt = 4;
+constexpr uint32_t kFlashSizeAt = 6;
+constexpr uint32_t kFlashChecksumAt = 8;
+constexpr uint32_t kFlashCountAt = 10;
+constexpr uint32_t kFlashEntrySizeAt = 12;
+constexpr uint32_t kFlashEntryValAt = 2;
+constexpr uint32_t kFlashEntryTypeAt = 3;
+constexpr uint32_t kFlashEntryWwpnAt = 16;
+
+// The driver's working copy: num_entries and qos_vendor, then the entries.
+constexpr uint32_t kQosConfigHeader = 4;
+constexpr uint32_t kQosConfigEntry = 32;
+constexpr uint32_t kConfigCountAt = 0;
+constexpr uint32_t kConfigVendorAt = 2;
+constexpr uint32_t kConfigEntryTypeAt = 0;
+constexpr uint32_t kConfigEntryValAt = 1;
+constexpr uint32_t kConfigEntryStatusAt = 2;
+constexpr uint32_t kConfigEntryWwpnAt = 4;
 
 // The QoS region of a physical port, by chip and PCI function.
 uint32_t qos_region_of(const vt_priv_db *pdb)
@@ -77,6 +96,54 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+uint16_t get_le16(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The checksum of a flash record whose checksum field is still zero: the
+// negated sum of its 16-bit words.  The last word is left out of the sum;
+// the record never stores anything there.
+uint16_t flash_qos_checksum(const uint8_t *rec, uint64_t size)
+{
+    uint16_t sum = 0;
+    for (uint64_t i = 0; i + 2 < size; i += 2)
+        sum = uint16_t(sum + get_le16(rec + i));
+    return uint16_t(0u - sum);
+}
+
+// Lays out the caller's first `n` entries as the flash record in `rec`,
+// `size` zeroed bytes with room for the header and those entries.  The
+// checksum goes in last, over everything else.
+void build_flash_qos(uint8_t *rec, uint64_t size, const HXP_QOS_CONFIG *qos, uint32_t n)
+{
+    std::memcpy(rec, "VQOS", 4);
+    put_le16(rec + kFlashVersionAt, 1);
+    put_le16(rec + kFlashSizeAt, uint16_t(size & 0xFFFFu));
+    put_le16(rec + kFlashCountAt, uint16_t(n));
+    put_le16(rec + kFlashEntrySizeAt, uint16_t(kFlashQosEntry));
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t *e = rec + kFlashQosHeader + kFlashQosEntry * i;
+        e[kFlashEntryValAt] = qos->Entry[i].Val;
+        e[kFlashEntryTypeAt] = qos->Entry[i].Type;
+        std::memcpy(e + kFlashEntryWwpnAt, qos->Entry[i].WWPN, 8);
+    }
+    put_le16(rec + kFlashChecksumAt, flash_qos_checksum(rec, size));
+}
+
+// Copies the first `count` entries of the driver's working copy `cfg` to
+// the caller's, which must have room for them.
+void read_qos_entries(const uint8_t *cfg, uint32_t count, HXP_QOS_CONFIG *qos)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *e = cfg + kQosConfigHeader + kQosConfigEntry * i;
+        qos->Entry[i].Type = e[kConfigEntryTypeAt];
+        qos->Entry[i].Val = e[kConfigEntryValAt];
+        qos->Entry[i].Status = e[kConfigEntryStatusAt];
+        std::memcpy(qos->Entry[i].WWPN, e + kConfigEntryWwpnAt, 8);
+    }
 }
 
 } // namespace
@@ -108,24 +175,8 @@
             vt_err(f.fn, "(%u): mem alloc failed.", hx_shown(f));
             return hx_stop(HXPGT_OUT_OF_MEMORY);
         }
-        uint8_t *b = rec.get();
-        std::memcpy(b, "VQOS", 4);
-        put_le16(b + 4, 1);
-        put_le16(b + 6, uint16_t(size & 0xFFFFu));
-        put_le16(b + 10, uint16_t(n));
-        put_le16(b + 12, uint16_t(kFlashQosEntry));
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t *e = b + kFlashQosHeader + kFlashQosEntry * i;
-            e[2] = pQoS->Entry[i].Val; // value before type on flash
-            e[3] = pQoS->Entry[i].Type;
-            std::memcpy(e + 16, pQoS->Entry[i].WWPN, 8);
-        }
-        uint16_t sum = 0;
-        for (uint64_t i = 0; i + 2 < size; i += 2)
-            sum = uint16_t(sum + (b[i] | (b[i + 1] << 8)));
-        put_le16(b + 8, uint16_t(0u - sum));
-
-        const uint64_t wst = vtfcapi_write_flash(pdb, b, size, place.start);
+        build_flash_qos(rec.get(), size, pQoS, n);
+        const uint64_t wst = vtfcapi_write_flash(pdb, rec.get(), size, place.start);
         if (wst != EXT_STATUS_OK) {
             vt_err(f.fn, "(%u): write flash failed for region=%x status=%x", hx_shown(f),
                    place.region, wst);
@@ -151,7 +202,7 @@
         if (!qos_checks(f, pdb, &place, &refusal))
             return refusal;
         const uint32_t room = pQoS->NumEntries;
-        const uint32_t size = kQosConfigHeader + kFlashQosEntry * room;
+        const uint32_t size = kQosConfigHeader + kQosConfigEntry * room;
         vt_heap_bytes buf = vt_alloc_zeroed(size);
         if (!buf) {
             vt_err(f.fn, "(%u): mem alloc failed.", hx_shown(f));
@@ -160,9 +211,9 @@
         // Only the first `size` bytes of the record are ours: the wrapper
         // copies no more than that.
         auto *cfg = reinterpret_cast<vt_qos_config *>(buf.get());
-        put_le16(buf.get(), uint16_t(room));
+        put_le16(buf.get() + kConfigCountAt, uint16_t(room));
         const vt_drv_status st = vtfcapi_get_qos(pdb, cfg, size);
-        const uint16_t held = uint16_t(buf.get()[0] | (buf.get()[1] << 8));
+        const uint16_t held = get_le16(buf.get() + kConfigCountAt);
         if (st != EXT_STATUS_OK) {
             vt_err(f.fn, "(%u): vmkMgmt callback failed. status=%x", hx_shown(f), uint32_t(st));
             if (st == EXT_STATUS_BUFFER_TOO_SMALL)
@@ -170,18 +221,12 @@
             return hx_done(hx_translate(uint32_t(st)));
         }
         pQoS->NumEntries = held;
-        pQoS->QoSVendor = uint16_t(buf.get()[2] | (buf.get()[3] << 8));
+        pQoS->QoSVendor = get_le16(buf.get() + kConfigVendorAt);
         // A driver claiming more entries than the caller has room for gets
         // those that fit copied and the count it holds reported as too
         // small: nothing is written past the caller's entries.
         const uint32_t copy = held < room ? held : room;
-        for (uint32_t i = 0; i < copy; ++i) {
-            const uint8_t *e = buf.get() + kQosConfigHeader + kFlashQosEntry * i;
-            pQoS->Entry[i].Type = e[0];
-            pQoS->Entry[i].Val = e[1];
-            pQoS->Entry[i].Status = e[2];
-            std::memcpy(pQoS->Entry[i].WWPN, e + 4, 8);
-        }
+        read_qos_entries(buf.get(), copy, pQoS);
         if (held > room) {
             vt_err(f.fn, "(%u): driver answered more entries than asked, num_entries=%u",
                    hx_shown(f), unsigned(held));
